When we host a match, the score table's title starts with the address the socket is bound to. A host normally listens on all interfaces, so this reads 0.0.0.0 plus the port, which nobody can connect to. The host's title should show up to three of this machine's own network addresses with the port, so the host can read one out to players who want to join.

On the authority, `buildStatTable` takes the address part of the title directly from `GetInternalID().ToString(true)`. `Host` documents that value as 0.0.0.0 and the port unless the socket is bound to one address. A client's title shows the address of the server it is connected to, which is useful, but the host's title shows a wildcard. The host is the person most likely to be asked for the address, so the text fails exactly where it is needed.

`net::Host` already has a static `GetLocalIPs`, which returns the machine's IPv4 addresses other than loopback. I put the substitution in a small file-local helper that receives the printed bound address. If the text starts with 0.0.0.0, the helper keeps everything after that prefix and appends it to each local address. Reusing the printed tail keeps the port and its separator exactly as `ToString` writes them, so the host and client titles have the same format. Building the text from `GetBoundPort` would mean choosing a separator here, and it could drift from the client's.

A machine can have several interfaces, including virtual ones, and nothing in `GetLocalIPs` promises that the first address is the one other players can reach. Showing only the first could therefore mislead the host. Showing all of them could make the title very long on a machine with many adapters, and the server name and mission share that line. I settle on at most three, separated by commas and in the order the list gives them. That is a compromise, because a fourth address is left out even if it is the useful one.

Suppose the port is 32123, `ToString` separates it with a colon, the server is named Alpha and the mission is The strait. The title is now "0.0.0.0:32123 Alpha The strait". With one local address, 192.168.1.20, it becomes "192.168.1.20:32123 Alpha The strait". With a second address, 10.0.0.5, it starts with "192.168.1.20:32123, 10.0.0.5:32123" instead. A socket bound to 192.168.1.20 alone does not match the prefix, so its text passes through as it is. If the machine has no address besides loopback, the helper returns the bound text, and the title still shows the port.

The client branch, the server name and the mission id keep their present sources. One program test looks for "The strait" inside the title, and that text still comes from the same mission lookup. A test for this change should build the table on a host and compare the start of the title with the first entry of `GetLocalIPs`, or expect 0.0.0.0 when that list is empty, so that it does not depend on the machine running it. The addresses are read once per build, so an interface that comes up later appears only after the next build. That seems acceptable, since the rest of the title is also composed at that point.

@@ -28,6 +28,33 @@
 // 4.
 constexpr const char* kColumns[] = {"PLAYER NAME", "SCORE", "DEATHS", "PING"};
 
+// How the address of a socket that listens on all interfaces is printed.
+constexpr const char* kAnyAddress = "0.0.0.0";
+// More addresses than this would crowd the server and mission out of the title.
+constexpr uint32_t kMaxHostAddresses = 3;
+
+// The addresses at which other machines may reach this host, each with the port. A socket bound to
+// one address keeps that address, and so does a machine that has none besides loopback.
+StringA HostAddressText(const StringA& sBound)
+{
+    const StringA sAny(kAnyAddress);
+    if (!sBound.StartsWith(sAny))
+        return sBound;
+    // The rest of the text is the port with its separator, so it reads as on a client.
+    const StringA sPort = sBound.Substr(sAny.GetLength());
+    StringA sText;
+    uint32_t nShown = 0;
+    for (const std::string& sLocal : net::Host::GetLocalIPs()) {
+        if (nShown++ == kMaxHostAddresses)
+            break;
+        if (!sText.IsEmpty())
+            sText += ", ";
+        sText += sLocal.c_str();
+        sText += sPort;
+    }
+    return sText.IsEmpty() ? sBound : sText;
+}
+
 RefPtr<Gui::Label> CellLabel(const StringA& sText, const char* pszStyle)
 {
     RefPtr<Gui::Label> label = Gui::Label::create();
@@ -57,7 +84,8 @@
     int32_t nMissionId = -1;
     if (net::Host* pPeer = system().getPeer()) {
         if (system().isAuthority()) {
-            sAddress = StringA(pPeer->GetInternalID().ToString(true).c_str());
+            // The bound address is usually the wildcard, which no player could connect to.
+            sAddress = HostAddressText(StringA(pPeer->GetInternalID().ToString(true).c_str()));
             sServer = m_settings.serverName;
             nMissionId = m_settings.missionId;
         } else {
